The dispatch tests say little about requests that outlive their function. No case checks that a kept request holds its callback ids until the last copy is dropped, that two calls keep their ids apart, or that answers given from another thread reach a live page in order on the main thread. One loop for answers without their id accepts a run in which the ids are never removed. Cover these cases, a failure after an answer and the common payload forms, and state the order of answers and removals the same way wherever both are checked together, because the page depends on that order.

The contract under test has two halves. Answers reach the page in the order in which they are given, and once they are through, every callback id that the call carried is removed, in any order. The comment in WebRequest.h adds the part about time: copies of a request share the guards that keep the ids registered, so the removals wait for the last copy to be dropped and for each answer it queued to be evaluated. It also allows answers from any thread, any number of times.

The cases that exist mostly exercise the first half while the function is on the stack. The failing function, the string parameter and the function that answers twice all finish their work before call returns. That leaves the lifetime rule largely unchecked. If the bridge removed the ids as soon as the function returned, an asynchronous function would answer on an id that the page has already forgotten, and those three cases would not notice.

There is also a weak check in the case for answers without their id. After the log comparison, it loops over the evaluated scripts and asserts that each one starts with the removal prefix. A loop over an empty list asserts nothing. For fulfillTrue, the body carries failure f1, so the page should see exactly one removal of f1. If the page sees no script at all, the loop body never runs and the case still passes. A removal of some other id would pass as well.

The expected result there is known exactly, so I can state it. When the body holds a failure id, the scripts must be the single removal of f1. For the reject case no id is given, so there must be no script. With that expectation, an empty list for fulfillTrue fails, because the remaining scripts form an empty multiset while the expected one holds the removal of f1.

The same comparison is currently spelled out by hand in several ways. Two cases assert a size of 3, compare index 0, and then build a multiset from indices 1 and 2. The one with five scripts slices the first three and pairs indices 3 and 4. Every further case would need its own arithmetic. I would rather have one helper, areAnswersThenRemovals, which takes the scripts, the ordered answers and the unordered removals.

The helper walks the answers and the scripts in parallel with the four-iterator form of std::mismatch. All answers must be consumed, and whatever scripts follow must equal the removals as a multiset. This form needs no separate size check. If there are fewer scripts than answers, the walk ends before the answers do, and if there are surplus scripts, they land in the remainder and break the multiset comparison.

Two inputs show that nothing is loosened. For the failing function, the scripts are the answer 12 on f1 followed by the removals of f1 and s1 in either order. The present assertions accept that, and the helper does too, since one answer matches and the other two scripts form the expected multiset. If a removal of s1 came first, index 0 would fail today, and in the helper the walk would stop at the first script with the answer still unmatched.

I make the helper return testing::AssertionResult instead of placing assertions inside a void function. A failed ASSERT_EQ in a void function is reported at the function's own line and returns only from there, so with many callers the report would not say which case broke. With EXPECT_TRUE at the call site, the line is right, the existing case labels can still be streamed in, and the message prints the evaluated scripts beside both expectations.

The central new case keeps two copies of one request. After the call nothing may be evaluated, even with the main queue drained. An answer of 1 on the extra id must then arrive alone. PageScriptQueue evaluates queued scripts later on the main queue, so I also check that the page is still empty before draining. Dropping one copy must change nothing. Only after the second copy answers 2 on the success id and is dropped may the removals of s1 and e1 follow.

Two calls open at once need their own case, because a bridge that released ids globally would satisfy the single-call one. I keep the requests for s1 and s2 and finish the second call first. The page must then hold the answer 2 on s2 and the removal of s2, and nothing about s1. Each call has one id, so the full sequence is fixed and I can compare it as a plain vector.

For threads, a worker answers 1, then the extra id without a payload, then 2, and drops the last copy itself. Joining the worker before any check keeps the test free of races on the optional. At that point the page must still be empty, since evaluation belongs to the main queue. After draining, the three answers come in the given order, the removals follow, and evaluatedOffMainThread stays false. I use a plain std::thread because the order within one producer is what matters here.

A function may also answer and then return an error. WebObject.h says that a returned failure reaches the page as 12, and the answer given earlier has already been queued. So a function that fulfils 1 and returns Error("io") should yield 1 on s1, then 12 on f1, then both removals, with one log line that names obj.both and io. Likewise, a string that cannot be encoded sends nothing, but a value of 1 fulfilled straight after it should still go out.

The payload forms deserve one table-driven case, because the current positive checks around these lines use only the number 12, a string, small integers and an empty extra answer. I take no value, a boolean, a list, a record, a GeneralError, an error record and an extra value. The vector 1 and 2 must read [1,2], and GeneralError::io must read 110, the raw value in the enum. I leave LocalURL out, because its text depends on the local-file route, which is probably better checked where that route is defined.

What remains is small. The file comment should mention kept requests, since it describes the path that the cases follow, and the helper and the worker need the algorithm and thread headers. All expectations rest on what the headers declare and on what the neighbouring cases already assert, so the bridge itself should need no change.

@@ -4,15 +4,18 @@
  * errors and the scripts evaluated on the page. The cases follow one message's path. Malformed
  * bodies and names are rejected before any id is taken over, and unknown targets only release the
  * ids. A found function answers on the success, failure or extra id before every given id is
- * removed. Answers are checked in strict order and removals through multisets, since removals may
- * come in any order.
+ * removed. A function may also keep its request: the ids then stay until the last copy is dropped,
+ * and answers given later, or from another thread, still come before the removals. Answers are
+ * checked in strict order and removals through multisets, since removals may come in any order.
  */
 #include "support/BridgeFakes.h"
 
 #include "bridge/GeneralError.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace zeb::test {
 namespace {
@@ -23,6 +26,22 @@
 // is ignored.
 std::multiset<std::string> asSet(const std::vector<std::string>& scripts) {
     return {scripts.begin(), scripts.end()};
+}
+
+// Holds when the scripts are exactly the answers, in that order, followed by the removals in any
+// order. A missing, extra or misplaced script fails it.
+testing::AssertionResult areAnswersThenRemovals(const std::vector<std::string>& scripts,
+                                                const std::vector<std::string>& answers,
+                                                const std::vector<std::string>& removals) {
+    auto [unmatchedAnswer, rest] =
+        std::mismatch(answers.begin(), answers.end(), scripts.begin(), scripts.end());
+    if (unmatchedAnswer == answers.end() &&
+        std::multiset<std::string>(rest, scripts.end()) == asSet(removals)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "evaluated " << testing::PrintToString(scripts)
+                                       << "\nexpected in order " << testing::PrintToString(answers)
+                                       << "\nthen in any order " << testing::PrintToString(removals);
 }
 
 TEST_F(BridgeTest, BodiesWithoutAStringNameAreLoggedAndIgnored) {
@@ -82,7 +101,8 @@
         // given id, the extra one included, is removed, but no answer is sent.
         call({{"name", c.name}, {"success", "s1"}, {"failure", "f1"}, {"extraCallback", "e1"}});
         EXPECT_EQ(errors(), std::vector<std::string>{c.logged});
-        EXPECT_EQ(asSet(page->scripts()), asSet({removal("s1"), removal("f1"), removal("e1")})) << c.name;
+        EXPECT_TRUE(areAnswersThenRemovals(page->scripts(), {}, {removal("s1"), removal("f1"), removal("e1")}))
+            << c.name;
     }
 }
 
@@ -93,12 +113,22 @@
     call({{"name", "obj.fail"}, {"success", "s1"}, {"failure", "f1"}});
 
     EXPECT_EQ(errors(), std::vector<std::string>{"Error when calling webobject obj.fail: pictureNotExists"});
-    auto scripts = evaluated();
-    ASSERT_EQ(scripts.size(), 3u);
     // Whatever error the function returns, the page gets 12 on the failure id, and that answer
     // comes before both removals.
-    EXPECT_EQ(scripts[0], answer("f1", "12"));
-    EXPECT_EQ(asSet({scripts[1], scripts[2]}), asSet({removal("s1"), removal("f1")}));
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("f1", "12")}, {removal("s1"), removal("f1")}));
+}
+
+TEST_F(BridgeTest, AFunctionThatFailsAfterAnsweringSendsBothAnswersBeforeTheRemovals) {
+    object->table["both"] = [](const WebRequest& request) -> Status {
+        request.fulfill(1);
+        return Error("io");
+    };
+    call({{"name", "obj.both"}, {"success", "s1"}, {"failure", "f1"}});
+
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error when calling webobject obj.both: io"});
+    // The failure does not take back the answer given before it; it only follows it.
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("s1", "1"), answer("f1", "12")},
+                                       {removal("s1"), removal("f1")}));
 }
 
 TEST_F(BridgeTest, MissingParametersThatEscapeAFunctionReachThePageAsTwelve) {
@@ -140,10 +170,37 @@
 
     EXPECT_EQ(received, "hi");
     EXPECT_TRUE(errors().empty());
-    auto scripts = evaluated();
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], answer("s1", "\"hi\""));
-    EXPECT_EQ(asSet({scripts[1], scripts[2]}), asSet({removal("s1"), removal("f1")}));
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("s1", "\"hi\"")}, {removal("s1"), removal("f1")}));
+}
+
+TEST_F(BridgeTest, EachKindOfAnswerCarriesItsValueAsJsonOnItsOwnId) {
+    struct Case {
+        const char* kind;
+        std::function<void(const WebRequest&)> answerWith;
+        std::string expected;
+    } cases[] = {
+        {"no value", [](const WebRequest& r) { r.fulfill(); }, answer("s1")},
+        {"boolean", [](const WebRequest& r) { r.fulfill(true); }, answer("s1", "true")},
+        {"list", [](const WebRequest& r) { r.fulfill(std::vector<int>{1, 2}); }, answer("s1", "[1,2]")},
+        {"record", [](const WebRequest& r) { r.fulfill(json{{"a", 1}}); }, answer("s1", "{\"a\":1}")},
+        {"error code", [](const WebRequest& r) { r.reject(GeneralError::io); }, answer("f1", "110")},
+        {"error record", [](const WebRequest& r) { r.reject(json{{"code", 7}}); }, answer("f1", "{\"code\":7}")},
+        {"extra value", [](const WebRequest& r) { r.handleAdditional(3); }, answer("e1", "3")},
+    };
+    for (const auto& c : cases) {
+        object->table["fn"] = [&](const WebRequest& request) {
+            c.answerWith(request);
+            return Status::ok();
+        };
+        page->record()->scripts.clear();
+        // All three ids are given, so an answer on the wrong one would show.
+        call({{"name", "obj.fn"}, {"success", "s1"}, {"failure", "f1"}, {"extraCallback", "e1"}});
+        EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {c.expected},
+                                           {removal("s1"), removal("f1"), removal("e1")}))
+            << c.kind;
+    }
+    // Rejecting is an answer like the others: the functions themselves succeeded.
+    EXPECT_TRUE(errors().empty());
 }
 
 // Answers go to the page as the call returns, not a turn of the main loop later, yet never
@@ -166,13 +223,10 @@
     call({{"name", "obj.twice"}, {"success", "s1"}, {"extraCallback", "e1"}});
     EXPECT_EQ(evaluatedInsideFunction, 0u);
 
-    auto scripts = page->scripts();
-    ASSERT_EQ(scripts.size(), 5u);
     // handleAdditional with no value answers the extra id without a payload, and that answer stays
     // between the two success answers, as given.
-    EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.begin() + 3),
-              (std::vector<std::string>{answer("s1", "1"), answer("e1"), answer("s1", "2")}));
-    EXPECT_EQ(asSet({scripts[3], scripts[4]}), asSet({removal("s1"), removal("e1")}));
+    EXPECT_TRUE(areAnswersThenRemovals(page->scripts(), {answer("s1", "1"), answer("e1"), answer("s1", "2")},
+                                       {removal("s1"), removal("e1")}));
     EXPECT_FALSE(page->record()->evaluatedOffMainThread);
 }
 
@@ -202,13 +256,12 @@
             body["failure"] = "f1";
         }
         call(body);
-        // Every kind of answer fails the same way when its id is missing, and whatever scripts
-        // remain may only be removals.
+        // Every kind of answer fails the same way when its id is missing, and the page sees only
+        // the removal of the id that was given, if any.
         EXPECT_EQ(errors(), std::vector<std::string>{"Callback Error: noCallbackRegistered"}) << c.function;
-        auto scripts = evaluated();
-        for (const auto& script : scripts) {
-            EXPECT_EQ(script.rfind("__bridge.removeCallBackWithID(", 0), 0u) << script;
-        }
+        auto removals = body.contains("failure") ? std::vector<std::string>{removal("f1")}
+                                                 : std::vector<std::string>{};
+        EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {}, removals)) << c.function;
     }
 
     // A request that no message handler made has no way to answer.
@@ -222,6 +275,8 @@
     object->table["bad"] = [](const WebRequest& request) {
         // These two bytes are not valid UTF-8, so the string cannot become JSON text.
         request.fulfill(std::string("\xff\xfe"));
+        // The lost answer must not hold up the next one.
+        request.fulfill(1);
         return Status::ok();
     };
     call({{"name", "obj.bad"}, {"success", "s1"}});
@@ -232,7 +287,77 @@
     // The message names the encoding failure itself, not a missing id, and the success id is still
     // removed.
     EXPECT_NE(logged[0], "Callback Error: noCallbackRegistered");
-    EXPECT_EQ(evaluated(), std::vector<std::string>{removal("s1")});
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("s1", "1")}, {removal("s1")}));
+}
+
+TEST_F(BridgeTest, AKeptRequestHoldsItsIdsUntilTheLastCopyIsDropped) {
+    std::vector<WebRequest> kept;
+    object->table["keep"] = [&](const WebRequest& request) {
+        kept.assign(2, request);
+        return Status::ok();
+    };
+    call({{"name", "obj.keep"}, {"success", "s1"}, {"extraCallback", "e1"}});
+    // The function has returned, but its request lives on, so no id is removed yet.
+    EXPECT_TRUE(evaluated().empty());
+
+    kept[0].handleAdditional(1);
+    // Outside a call an answer waits for the main queue.
+    EXPECT_TRUE(page->scripts().empty());
+    EXPECT_EQ(evaluated(), std::vector<std::string>{answer("e1", "1")});
+
+    // One copy is left, and it still holds both ids.
+    kept.pop_back();
+    EXPECT_EQ(evaluated(), std::vector<std::string>{answer("e1", "1")});
+
+    // The last copy goes while its answer is still queued; the removals wait for that answer.
+    kept[0].fulfill(2);
+    kept.clear();
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("e1", "1"), answer("s1", "2")},
+                                       {removal("s1"), removal("e1")}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BridgeTest, DroppingOneKeptRequestLeavesTheIdsOfAnotherCall) {
+    std::vector<WebRequest> kept;
+    object->table["keep"] = [&](const WebRequest& request) {
+        kept.push_back(request);
+        return Status::ok();
+    };
+    call({{"name", "obj.keep"}, {"success", "s1"}});
+    call({{"name", "obj.keep"}, {"success", "s2"}});
+
+    // The later call finishes first and takes only its own id with it.
+    kept[1].fulfill(2);
+    kept.pop_back();
+    EXPECT_EQ(evaluated(), (std::vector<std::string>{answer("s2", "2"), removal("s2")}));
+
+    kept[0].fulfill(1);
+    kept.clear();
+    EXPECT_EQ(evaluated(), (std::vector<std::string>{answer("s2", "2"), removal("s2"),
+                                                     answer("s1", "1"), removal("s1")}));
+}
+
+TEST_F(BridgeTest, AnswersFromAnotherThreadAreEvaluatedInOrderOnTheMainThread) {
+    std::optional<WebRequest> kept;
+    object->table["keep"] = [&](const WebRequest& request) {
+        kept = request;
+        return Status::ok();
+    };
+    call({{"name", "obj.keep"}, {"success", "s1"}, {"extraCallback", "e1"}});
+    std::thread worker([&] {
+        kept->fulfill(1);
+        kept->handleAdditional();
+        kept->fulfill(2);
+        // The last copy is dropped on this thread too, with the answers still queued.
+        kept.reset();
+    });
+    worker.join();
+
+    // The main queue has not run since, so the page has seen nothing.
+    EXPECT_TRUE(page->scripts().empty());
+    EXPECT_TRUE(areAnswersThenRemovals(evaluated(), {answer("s1", "1"), answer("e1"), answer("s1", "2")},
+                                       {removal("s1"), removal("e1")}));
+    EXPECT_FALSE(page->record()->evaluatedOffMainThread);
 }
 
 TEST_F(BridgeTest, ScriptsDueAfterTheWebViewIsGoneAreDropped) {
